nextLocalTimeMatching is meant to give the first occurrence of a repeated local time and the first moment after the gap for a skipped one. Today that depends on the DST hints given to mktime, so it is only reliable when the clock change is a switch between standard and daylight time. When a zone changes its standard offset instead, a repeated time may resolve to its second occurrence, and a skipped time may resolve too late or have its day passed over. Backup times depend on this, so both rules should hold for such changes too. Results for ordinary daylight-saving changes must stay as they are.

The weak point is how resolveLocal collects its guesses. It calls makeLocal three times with tm_isdst set to -1, 0 and 1, and relies on those hints to produce the instants on both sides of a clock change. That works when one side is daylight time and the other is standard time, because hints 0 and 1 then select different offsets. It has no basis when both sides are standard time, since no value of tm_isdst tells them apart.

Zones do change their standard offset. Asia/Pyongyang moved from +09:00 to +08:30 in August 2015 and back to +09:00 in May 2018, with no daylight time on either side. For a local time near such a change, the three calls to mktime probably all return the same instant, or fail for hint 1. Which side of the change that instant falls on is up to the C library.

For a repeated time this breaks the first-occurrence rule. On 14 August 2015 the time 23:45 occurs in Pyongyang at 1439563500 and again at 1439565300. Both instants read as the wanted tuple, so the present check accepts either one. If mktime only ever offers the later instant, exact holds 1439565300 and nothing reveals that an earlier match exists.

For a skipped time a single guess is wrong whichever side it falls on. On 4 May 2018 the clock jumps from 23:30 to midnight at instant 1525446000, so 23:45 does not exist. With the old offset the guess is 1525446900, which reads 00:15 on 5 May. Then low equals high, the bisection does not run, and the result is 15 minutes after the end of the gap. With the new offset the guess is 1525445100, which reads 23:15, so the highTuple check returns none and the day loop continues to the next day.

The remedy is to stop asking mktime which offsets exist and to read them from localtime_r directly. The tm_gmtoff field gives the UTC offset in force at an instant, and it is available in the C libraries of the Unix-like platforms that provide localtime_r. I define a reading as the instant plus that offset. Readings order local times as the tuple does, and they can also be subtracted, which the tuple cannot. An offset is then simply a reading minus its instant.

With readings, resolveLocal can probe the instants around the wanted time and form one guess per offset it finds, namely the wanted reading minus that offset. A guess is exact when localReading at the guess gives the wanted reading back. Keeping the smallest exact guess gives the first occurrence, whether the shift comes from daylight time or from a new standard offset.

The probes must cover every instant that could read as the wanted time. A TZ string allows offsets up to 24:59:59, so a bound of 26 hours on each side is enough. I probe hourly, which finds any offset that lasts at least an hour. That costs 53 probes per resolved day, each with a second localtime_r call to check its guess, which is acceptable for a schedule calculation.

The same bound makes the gap search sound. The low end reads before the wanted time and the high end reads after it whatever the offset, so the highTuple check has nothing left to catch. When no exact guess exists, the bisection finds the first instant that reads at or after the wanted time. For the Pyongyang gap the wanted reading is 1525477500. The guesses 1525446900 and 1525445100 read as 1525479300 and 1525475700, so neither is exact, and the search ends on 1525446000, which is midnight on 5 May. For the 2015 case the guesses are 1439563500 and 1439565300, both are exact, and the earlier one is returned.

I considered keeping the hints and widening low and high by a day. That would repair the skipped time, but a repeated time would still depend on which occurrence mktime prefers. I also considered bisecting for the first instant that reads at or after the wanted time in all cases. Readings fall when the clocks go back, so bisection alone could settle on the second occurrence. Trying exact guesses first and bisecting only for a gap avoids both problems.

The wanted reading needs a starting point for the date. nextLocalTimeMatching already calls mktime for noon of each day, so I keep that instant, take its reading and subtract 12 hours to get the reading of local midnight. Adding the hour and minute gives the value for resolveLocal. This avoids writing calendar arithmetic by hand, and a clock change between midnight and the wanted time does no harm, because the sum is made on readings and not on instants.

Ordinary daylight-saving changes must give the same answers. In New York on 10 March 2024 the wanted 02:30 has no exact guess, and the search ends at 07:00 UTC, which reads 03:00. On 3 November 2024 the wanted 01:30 has two exact guesses, 05:30 and 06:30 UTC, and the first is kept. The present lines reach the same two results through hints 0 and 1.

One side effect needs care. Today an hour of -1 normalises to 23:00 on the previous day, which reads before the wanted tuple, so the result is none unless a DST hint shifts a guess past midnight. Counted from midnight, the same hour would become an exact match on the day before. I therefore return none at the start for a negative hour or minute. The only inputs treated differently are nonsensical ones, such as a negative hour whose minute is large enough to carry it back past midnight. An hour of 24 still means midnight of the next day.

Once readings replace tuples and makeLocal goes, the includes for algorithm and tuple have no purpose here. The array include has none either, so it goes with them. The comment at the top has to describe readings, because it names localTuple and makeLocal. Callers see the same signature. The backup schedule uses the result as its next matching time and falls back to now when there is none, so a more accurate instant needs no adjustment there.

Tests should set TZ to Asia/Pyongyang and call tzset. Asking for 23:45 from noon on 14 August 2015 should give 1439563500, and asking from a moment between the two occurrences should give the next day's 23:45. Asking for 23:45 from noon on 4 May 2018 should give 1525446000. The two New York dates belong beside them to pin the daylight-saving results, together with a case where a negative hour gives none.

@@ -2,89 +2,69 @@
  * Turns local wall-clock times into instants using the C time functions in the process's time
  * zone. nextLocalTimeMatching walks forward one day at a time from the given instant. For each day
  * it asks resolveLocal for the wanted hour and minute, and resolveLocal handles times that are
- * repeated or skipped by a clock change. localTuple and makeLocal wrap localtime_r and mktime and
- * turn their failures into none.
+ * repeated or skipped by a clock change, whether for daylight time or for a new standard offset.
+ * Local times are compared as readings: localReading adds the UTC offset from localtime_r to an
+ * instant and turns a failure into none.
  */
 #include "core/settings/LocalCalendar.h"
 
-#include <algorithm>
-#include <array>
 #include <ctime>
 #include <limits>
-#include <tuple>
 
 namespace keldra {
 namespace {
 
-using LocalTuple = std::tuple<int, int, int, int, int, int>;
+constexpr std::time_t minuteSeconds = 60;
+constexpr std::time_t hourSeconds = 60 * minuteSeconds;
+// More than any UTC offset in either direction; a TZ string allows up to 24:59:59.
+constexpr std::time_t offsetBound = 26 * hourSeconds;
 
-// The tuple compares field by field, year first, so it orders local times the way they read on a
-// clock.
-std::optional<LocalTuple> localTuple(std::time_t t) {
+// The local time at an instant as a count of seconds: the instant plus the UTC offset in force then.
+// Readings order local times the way they read on a clock, and a reading minus its instant is the
+// offset.
+std::optional<std::time_t> localReading(std::time_t t) {
     std::tm parts{};
     if (localtime_r(&t, &parts) == nullptr) {
         return std::nullopt;
     }
-    return LocalTuple{parts.tm_year, parts.tm_mon, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
-}
-
-std::optional<std::time_t> makeLocal(int year, int month, int day, int hour, int minute, int isDst) {
-    std::tm parts{};
-    parts.tm_year = year;
-    parts.tm_mon = month;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_isdst = isDst;
-    std::time_t t = std::mktime(&parts);
-    if (t == static_cast<std::time_t>(-1)) {
-        return std::nullopt;
-    }
-    return t;
+    return t + parts.tm_gmtoff;
 }
 
 // The instant of a local date and time: its first occurrence when the clocks went back, the first
 // moment after the gap when they went forward over it.
-std::optional<std::time_t> resolveLocal(int year, int month, int day, int hour, int minute) {
-    const LocalTuple wanted{year, month, day, hour, minute, 0};
+// `wanted` is that date and time as a reading.
+std::optional<std::time_t> resolveLocal(std::time_t wanted) {
+    // Whatever the offset, low reads before the wanted time and high reads after it.
+    std::time_t low = wanted - offsetBound;
+    std::time_t high = wanted + offsetBound;
     std::optional<std::time_t> exact;
-    std::time_t low = std::numeric_limits<std::time_t>::max();
-    std::time_t high = std::numeric_limits<std::time_t>::min();
-    bool anyGuess = false;
-    // Each DST hint can give a different instant. For a time repeated when the clocks go back, the
-    // exact guesses differ by the shift, and the smallest one is kept.
-    for (int isDst : {-1, 0, 1}) {
-        auto guess = makeLocal(year, month, day, hour, minute, isDst);
-        if (!guess) {
-            continue;
+    // Each offset in force around the wanted time gives one guess, and hourly probes meet every
+    // offset that lasts an hour or more. For a time repeated when the clocks go back, the exact
+    // guesses differ by the shift, and the smallest one is kept.
+    for (std::time_t probe = low; probe <= high; probe += hourSeconds) {
+        const auto reading = localReading(probe);
+        if (!reading) {
+            return std::nullopt;
         }
-        anyGuess = true;
-        low = std::min(low, *guess);
-        high = std::max(high, *guess);
-        if (localTuple(*guess) == wanted && (!exact || *guess < exact)) {
+        const std::time_t guess = wanted - (*reading - probe);
+        if (localReading(guess) == wanted && (!exact || guess < *exact)) {
             exact = guess;
         }
     }
-    if (exact || !anyGuess) {
+    if (exact) {
         return exact;
     }
-    // Skipped time: the guesses straddle the gap; find the first instant whose local time is later.
-    auto highTuple = localTuple(high);
-    // The search needs the later guess to read at or after the wanted time. Otherwise the guesses
-    // do not bracket it, and there is no answer.
-    if (!highTuple || *highTuple < wanted) {
-        return std::nullopt;
-    }
+    // Skipped time: low and high straddle the gap; find the first instant whose local time is later.
     // Throughout the search, high reads at or after the wanted time, and low moves past instants
     // that read earlier. With a jump from 02:00 to 03:00 and a wanted 02:30, the search ends on
     // the instant that reads 03:00:00.
     while (low < high) {
         std::time_t middle = low + (high - low) / 2;
-        auto middleTuple = localTuple(middle);
-        if (!middleTuple) {
+        const auto middleReading = localReading(middle);
+        if (!middleReading) {
             return std::nullopt;
         }
-        if (*middleTuple >= wanted) {
+        if (*middleReading >= wanted) {
             high = middle;
         } else {
             low = middle + 1;
@@ -98,6 +78,11 @@
 std::optional<SystemTime> nextLocalTimeMatching(SystemTime after, int hour, int minute,
                                                 std::optional<int> weekday) {
     using namespace std::chrono;
+    // A negative hour or minute names no time of day; counted from midnight it would match an
+    // earlier time instead.
+    if (hour < 0 || minute < 0) {
+        return std::nullopt;
+    }
     const auto afterSeconds = floor<seconds>(after).time_since_epoch().count();
     // Instants farther from the epoch than half of time_t's range give none, which keeps the day
     // arithmetic below away from time_t's ends.
@@ -121,14 +106,21 @@
         day.tm_mday = base.tm_mday + offset;
         day.tm_hour = 12;
         day.tm_isdst = -1;
-        if (std::mktime(&day) == static_cast<std::time_t>(-1)) {
+        const std::time_t noon = std::mktime(&day);
+        if (noon == static_cast<std::time_t>(-1)) {
             continue;
         }
         // tm_wday counts Sunday as 0 while weekday counts it as 1, hence the minus one.
         if (weekday && day.tm_wday != *weekday - 1) {
             continue;
         }
-        auto candidate = resolveLocal(day.tm_year, day.tm_mon, day.tm_mday, hour, minute);
+        const auto noonReading = localReading(noon);
+        if (!noonReading) {
+            continue;
+        }
+        // Readings ignore clock changes, so one between midnight and noon does not shift the sum.
+        const std::time_t midnightReading = *noonReading - 12 * hourSeconds;
+        auto candidate = resolveLocal(midnightReading + hour * hourSeconds + minute * minuteSeconds);
         if (!candidate) {
             continue;
         }
